The check that openssl decrypts what qx-plemvar-encrypt makes covers one short text under the 1024-bit key. A mistake that shows only with a 2048-bit key, or only when the text fills the key's whole capacity, would pass unnoticed there. We want this direction checked at both key sizes, each with the short text and with the longest text the key takes, and each combination reported as its own test.

The present test encrypts a single fixed string, 27 bytes long in UTF-8, for `{publicKey}`, and has openssl decrypt it with `{key}`. Those placeholders stand for the 1024-bit host key. The test proves that the tool's output is standard RSA-OAEP with SHA-1, but only for that key size and for a message well below the limit. A 2048-bit key pair is available to the tests as `{bigPublicKey}` and `{bigKey}`, and this test uses neither.

The two missing dimensions matter for different reasons. The key size changes the ciphertext length, and with it the base64 tail: 128 bytes need one padding character, while 256 bytes need two. The message length changes the OAEP block. With SHA-1 the overhead is 42 bytes, so a 1024-bit key takes at most 86 bytes and a 2048-bit key at most 214. At that length there are no zero filler bytes between the label hash and the separator, and a wrong limit in the tool would show up as a refusal. Under the present test neither the 86-byte nor the 214-byte text is ever tried. With the new cases, each goes through the tool and has to come back from openssl unchanged.

I make the test parameterized over a tuple of key size and a flag for the longest text, combined with `testing::Combine`. A loop inside the one test would also work, but an `ASSERT_EQ` failing on the first text would hide the remaining ones, and the report would not name the combination. With parameters the four cases are called `Short1024`, `Longest1024`, `Short2048` and `Longest2048`. The tuple needs its standard header, so I include `<tuple>`.

The longest text needs some care. `longestPlain` gives the right length for a key, but its content runs through the byte values, and at 214 bytes that includes both braces. `runTool` expands placeholders in braces within its arguments, so that content could be altered before the tool receives it. I therefore take only the length from `longestPlain` and fill the text with the letter x. Calling `runProcess` directly would avoid the expansion, but it would also lose the removal of the key variable that `runTool` does. Arbitrary byte values are a separate question from capacity, and I leave them out here.

The assertions stay as they are: both processes exit with 0 and openssl's output equals the plaintext. The short text under the 1024-bit key is still one of the cases, so no coverage is lost. The openssl options are the same too, including SHA-1 for both the OAEP digest and MGF1. Only the private key file now follows the parameter. One visible effect is that the full test name gains a prefix and a suffix, so any filter that spells out the old name exactly would have to be adapted; I still have to check whether one exists.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -229,25 +230,41 @@
     return bytes;
 }
 
+// The key's bits, and whether the text is the longest that the key takes.
+class EncryptToolToOpenssl : public testing::TestWithParam<std::tuple<unsigned, bool>> {};
+
 // What our sender makes is plain RSA-OAEP with SHA-1, not merely what our host takes.
-TEST(EncryptToolToOpenssl, OpensslDecryptsItsTexts) {
+TEST_P(EncryptToolToOpenssl, OpensslDecryptsItsTexts) {
     QX_REQUIRE_SENDER(std::string(QX_TEST_OPENSSL), "openssl", {"version"});
-    const std::string plain = "from qx-plemvar-encrypt \xe2\x98\x83";
+    const bool big = std::get<0>(GetParam()) == 2048;
+    const std::string publicKey = QxTest::expand(big ? "{bigPublicKey}" : "{publicKey}");
+    const std::string privateKey = QxTest::expand(big ? "{bigKey}" : "{key}");
+    // runTool expands braces, which longestPlain may hold: only its length is taken.
+    const std::size_t longest = longestPlain(big ? QxTest::bigKey() : QxTest::hostKey()).size();
+    const std::string plain = std::get<1>(GetParam()) ? std::string(longest, 'x')
+                                                      : "from qx-plemvar-encrypt \xe2\x98\x83";
     const QxTest::ProcessResult encrypted =
-        runTool(encryptTool, {"--public-key", "{publicKey}", plain});
+        runTool(encryptTool, {"--public-key", publicKey, plain});
     ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
 
     const QxTest::TempDir dir;
     const std::string block =
         QxTest::writeFile(dir.file("block"), fromBase64(QxTest::lines(encrypted.out).at(0)));
     const QxTest::ProcessResult decrypted =
-        runProcess({QX_TEST_OPENSSL, "pkeyutl", "-decrypt", "-inkey", QxTest::expand("{key}"),
-                    "-in", block, "-pkeyopt", "rsa_padding_mode:oaep", "-pkeyopt",
-                    "rsa_oaep_md:sha1", "-pkeyopt", "rsa_mgf1_md:sha1"},
+        runProcess({QX_TEST_OPENSSL, "pkeyutl", "-decrypt", "-inkey", privateKey, "-in", block,
+                    "-pkeyopt", "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:sha1", "-pkeyopt",
+                    "rsa_mgf1_md:sha1"},
                    {}, "");
     EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
     EXPECT_EQ(decrypted.out, plain);
 }
+
+INSTANTIATE_TEST_SUITE_P(KeysAndTexts, EncryptToolToOpenssl,
+                         testing::Combine(testing::Values(1024u, 2048u), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param) ? "Longest" : "Short") +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 // ---- The senders' document: its snippets run as they stand there
 
